Five pairs of captions in the main menu share a keyboard mnemonic. On the menu bar Články and Nápověda both use N. Inside the menus, the clashes are edit mode and HTML export on E, kvtml export and comma re-evaluation on K, automatic exam and self-check exam on O, and help contents and About on O. A shared letter does not lead straight to either entry, which slows anyone working from the keyboard. Each of these entries should have a letter unique within its bar or menu, with the wording unchanged. A debug build should stop if a clash returns.

The character after the ampersand in a caption is its mnemonic, and Qt derives a key sequence from it. That only works well when the letter is unique among the entries shown together. Here the captions were chosen one at a time, and nothing compares them, so several letters are used twice in the same list.

Inside an open QMenu, a letter that matches exactly one entry triggers that entry. When two entries match, Qt only moves the highlight to one of them, and a repeated press moves it to the other, so the user still has to confirm with Enter. This is the standard behaviour; a style that uses keyboard search in menus may differ. On the menu bar the effect is similar: Alt+N is registered for both `Člá&nky` and `&Nápověda`, so the key sequence is ambiguous and the caption does not tell the user which menu will answer.

The first menu gives a concrete example. For `&Editace slovníku v okně`, `QKeySequence::mnemonic` returns Alt+E, and it returns Alt+E again for `&Export slovíček do HTML formátu`. Pressing E in that open menu therefore starts neither command. With `Export slovíček do &HTML formátu` the second result becomes Alt+H, so E toggles the edit mode and H starts the HTML export, provided the commands are enabled. In the help menu, O currently matches both `&Obsah` and `&O aplikaci`; with `O &aplikaci` the letter O opens the contents and A opens the About command.

In each pair I move only one letter, so the other entry keeps the key that users may already know. HTML is the word that sets that export apart from its neighbours, which makes H easy to remember. The kvtml export keeps K because it marks the format name, and the comma command takes V from `výrazů`. The automatic exam keeps O, while the self-check exam takes Z, its first letter. On the bar, `&Nápověda` keeps N as its first letter and `Č&lánky` takes L. I leave the words themselves alone, even where a caption could use better spelling, because that is a different matter.

Correcting the five captions alone would fix today's menus, but the next command could bring a clash back without anyone noticing. I considered checking inside `addCommand`, where a caption joins its menu, but the bar titles are created by `addMenu` and would escape that check. One pass at the end of `buildMenu` covers both levels: first the titles on the bar, then the actions of each menu. The helper compares the results of `QKeySequence::mnemonic` instead of searching for ampersands, so it uses the same parsing rules as Qt.

Separators and captions without a mnemonic produce an empty key sequence, and many of those may stand in one menu, so the helper skips them. The same letter in two different menus is legitimate, because only one list is open at a time; that is why each menu gets its own set. The `CountWords` action is created with a null menu, so it belongs to none of these lists and is not checked. On a platform where Qt turns mnemonics off, every sequence is empty and the check simply passes.

I use `Q_ASSERT` because a clash is a programming mistake, not a condition the user can correct. In a release build the macro does not evaluate the check, so the menu is built as before. Commands are fetched through `command()` by object name, so the new captions do not affect that lookup, and the Ctrl shortcuts are separate arguments that keep their values. What still has to be checked is whether a label or button elsewhere in the window already uses Alt+L, since the helper looks only at the menus.

A test should build the window, collect the mnemonics of the bar titles and of each menu, and require that the non-empty ones differ within each list. It should also pin the five pairs directly, for example Alt+E for `EditMode` against Alt+H for `ExportHtml`, and Alt+O for `AutoExam` against Alt+Z for `SelfExam`. Comparing those captions with the ampersand removed would confirm that their wording has not changed. Such a test needs a platform where Qt keeps mnemonics enabled.

@@ -4,10 +4,30 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether every mnemonic among these captions belongs to one of them only. A letter shared by
+// two commands of a menu just moves the highlight between them and triggers neither.
+bool mnemonicsDiffer(const QList<QAction*>& actions) {
+    QSet<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty()) // a separator, or a caption without a mnemonic
+            continue;
+        if (taken.contains(mnemonic))
+            return false;
+        taken.insert(mnemonic);
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates one command and parents it to the window, so the window deletes it. The command is
 // recorded in m_commands under its object name, which is the key that command() and enableCommand
@@ -35,13 +55,14 @@
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     // The character after '&' in a caption is the menu's keyboard mnemonic, used together with
-    // Alt.
+    // Alt. The titles on the bar must not share one, nor may two commands of the same menu; the
+    // end of this function checks both.
     QMenu* file = bar->addMenu(QStringLiteral("&Soubor"));
     // The action is checkable, so each trigger toggles it and passes the new checked state to the
     // handler that switches the pane's edit mode.
     addCommand(file, u"EditMode"_s, QStringLiteral("&Editace slovníku v okně"))->setCheckable(true);
     file->addSeparator();
-    addCommand(file, u"ExportHtml"_s, QStringLiteral("&Export slovíček do HTML formátu"));
+    addCommand(file, u"ExportHtml"_s, QStringLiteral("Export slovíček do &HTML formátu"));
     addCommand(file, u"ExportTxt"_s, QStringLiteral("Export slovíček do TXT oděleného tabulátory"));
     addCommand(file, u"ExportKvtml"_s,
                QStringLiteral("Export slovíček do &kvtml (KWordQuiz, Parley)"));
@@ -57,7 +78,7 @@
     file->addSeparator();
     addCommand(file, u"EvaluationSettings"_s, QStringLiteral("Nastavení vyhodnocovani &slovíčka"));
     addCommand(file, u"Regenerate"_s, QStringLiteral("&Přegeneruj slovnik"));
-    addCommand(file, u"CommaReevaluation"_s, QStringLiteral("Přehodnocení výrazů s čár&kou"));
+    addCommand(file, u"CommaReevaluation"_s, QStringLiteral("Přehodnocení &výrazů s čárkou"));
     file->addSeparator();
     addCommand(file, u"LoadSettingsSet"_s,
                QStringLiteral("Načíst nastavení slovníku (fonty,zkratky apod.)"),
@@ -73,7 +94,7 @@
     QMenu* exams = bar->addMenu(QStringLiteral("&Zkoušení a cvičení"));
     addCommand(exams, u"AutoExam"_s, QStringLiteral("Automatické zk&oušení"),
                QKeySequence(Qt::CTRL | Qt::Key_F10));
-    addCommand(exams, u"SelfExam"_s, QStringLiteral("Zkoušení sam&okontrolou"),
+    addCommand(exams, u"SelfExam"_s, QStringLiteral("&Zkoušení samokontrolou"),
                QKeySequence(Qt::CTRL | Qt::Key_F9));
     exams->addSeparator();
     // Its visibility is later switched by the pane's soundsChanged handler, which follows the
@@ -114,7 +135,7 @@
     addCommand(dictionary, u"SpeakMissing"_s, QStringLiteral("Namluvit chybějící zvuky"))
         ->setVisible(false); // until the open dictionary has a sound folder
 
-    QMenu* articles = bar->addMenu(QStringLiteral("Člá&nky"));
+    QMenu* articles = bar->addMenu(QStringLiteral("Č&lánky"));
     addCommand(articles, u"NewArticle"_s, QStringLiteral("&Definice nového článku"));
 
     QMenu* statistics = bar->addMenu(QStringLiteral("S&tatistika"));
@@ -127,10 +148,15 @@
     // The help menu comes last; the command added after it goes into no menu.
     QMenu* help = bar->addMenu(QStringLiteral("&Nápověda"));
     addCommand(help, u"HelpContents"_s, QStringLiteral("&Obsah"));
-    addCommand(help, u"About"_s, QStringLiteral("&O aplikaci"));
+    addCommand(help, u"About"_s, QStringLiteral("O &aplikaci"));
 
     // The word grid's context menu.
     addCommand(nullptr, u"CountWords"_s, QStringLiteral("Spočítej slovíčka"));
+
+    // The titles on the bar are one set of mnemonics, the commands of each menu another.
+    Q_ASSERT(mnemonicsDiffer(bar->actions()));
+    for (const QAction* title : bar->actions())
+        Q_ASSERT(mnemonicsDiffer(title->menu()->actions()));
 }
 
 } // namespace shell
